HttpDownload can write into a DownloadSink supplied by the caller as well as into a file it opens by path, but these tests only ever download into a file. The sink side has promises of its own: the bytes it already holds are resumed, a failed download leaves it empty, and free space matters only if it names a folder. Please hold sink downloads to the same expectations as file downloads for transfers, bad answers and failure reasons, and also cover refused writes and the folder rule. Otherwise a regression there would go unnoticed.

HttpDownload has two constructors, one taking a Windows-form path and one taking a DownloadSink that the caller keeps alive. The fixture's Download helper builds only the first kind, from WindowsFormPath(Target()), and every result checked around it concerns a file. The header makes explicit promises for the second kind: the sink's bytes count as the start of the URL's file, and a failure empties the sink. Neither promise is tested here.

The two kinds probably share most of their code, since a file can itself be written through a sink. I do not want the tests to rest on that guess. If somebody later gives the sink its own path through resuming or cleaning up, the file tests would still pass while a caller's sink kept a stale fragment. That is the regression worth catching.

I need a sink that a test can inspect. MemorySink keeps its bytes in a string, starts from whatever bytes it is given, and returns an optional folder from Folder(). It can also refuse a set number of writes. A file-backed sink would exercise the host's file system again, which the path-based tests already do, and it could not refuse a write on demand.

MemorySink needs a mutex. One test looks at the target from inside a request handler, which runs on a server thread, while the download runs on the test's thread. The client is waiting for an answer at that moment, so a real collision is unlikely, but unlocked access from two threads would leave the test relying on that timing. Bytes() returns a copy for the same reason.

For the table of successful transfers I prefer a second download in each case over a second table. The cases already state the starting bytes, the cuts and the expected Range headers, and a copy would drift from them. The sink starts from source.substr(0, c.alreadyOnDisk), which is an empty string when alreadyOnDisk is 0, so it begins exactly where the file began.

Running both downloads against one server has two consequences. The first download consumes the queue of cuts, so DropResponsesAfter has to be called again. The server also keeps recording, so the second comparison expects the list of ranges twice over. Take a case with nothing held, drops of {100} and expected ranges of "" and "bytes=100-". Today the test sees those two requests and stops. With the sink download added, it sees "", "bytes=100-", "", "bytes=100-", and the sink must equal the whole source.

DropResponsesAfter is now called after the server's threads have started, whereas before it only had to fill the queue ahead of them. The handler pops from that queue under m_mutex, so the setter should take the same lock. By the time of the second call the first download has finished, so I expect no handler to be popping. The lock simply makes the rule for m_drops uniform.

The test about wrong answers needs more care. Its handler records ReadFile(Target()) at each request, which says nothing about a sink. I let the handler record whichever target is current, chosen by an intoSink flag guarded by the same mutex as the list. The test currently takes that mutex and holds it to the end of the loop body. A second download in that state would time out, because the handler could not take the lock, so the first check has to release it in a block of its own.

The expectations there are the same for both targets. If before is 1234 bytes and the server answers with an error page, the file check sees three entries, each equal to before, and then no file. The sink check now also sees three entries of those same 1234 bytes, then an empty sink, and the server's total is 6 requests. Looking at the sink only after Perform would be weaker: a download that wrote the page and then cleared it would pass.

For the table of failure reasons, the sink names the temporary directory as its folder. Without a folder the free-space question would not be put, and a case expecting NoRoom would wrongly complete. The status and text must match the case again, the sink must hold the source or nothing, and the request count must be 2 * c.requests. When nothing is listening, that product is still 0.

A case that stalls costs a second wait, because the sink download has to reach its own deadline. The handler of the first download may still be blocked then, so the server has to answer on another thread. The stall test relies on the same ability, since its retry is served while the first handler waits. I accept the extra time, because a time-out is also an end that must empty the sink.

Refused writes deserve a test of their own, because the existing one depends on /dev/full and is skipped on hosts without that device. I start the sink with 1234 bytes, since emptying an already empty sink would prove nothing. With 3 refusals, each of the three attempts meets one, so I expect WriteFailed, libcurl's write-error text, 3 requests and an empty sink. With 1 refusal, the second attempt finds a willing sink, so I expect Complete after 2 requests with all the source bytes. I compare the number of requests and not their Range headers, as the outcome is what matters there.

The folder rule gets a short test with the margin set to 2^62 bytes, which no drive can satisfy. A sink with an empty folder must still complete, because its drive is not to be asked about. A sink that names the temporary directory must end with NoRoom on its first request and lose the 1234 bytes it held. Checking both under one margin shows that the folder alone makes the difference.

There are two contract points I leave untested on purpose: a Size() of -1 and a Truncate() that returns false. The interface allows both, but the header does not say which status follows, so any expectation would be an invention. The existing file assertions all stay as strict as they are, and the opening comment of the file should mention the sink, since it describes what the cases compare.

@@ -5,7 +5,8 @@
  * The fixture sets three attempts and a 1 ms retry pause, so a failing download makes exactly
  * three quick requests unless its failure is one that ends it at once. Several tests show that a
  * failed download leaves no file, even when one existed before, and that a complete one holds
- * exactly the source bytes.
+ * exactly the source bytes. The same cases run into a caller's sink, kept in memory here: it
+ * resumes from the bytes it holds, and a failed download leaves it empty.
  */
 #include "http/http_download.h"
 
@@ -23,6 +24,7 @@
 #include <ostream>
 #include <vector>
 
+#include "http/download_sink.h"
 #include "http/tunables.h"
 #include "support/local_http_server.h"
 #include "support/temp_dir.h"
@@ -42,6 +44,7 @@
 using namespace std::chrono_literals;
 
 using comm::http::DownloadResult;
+using comm::http::DownloadSink;
 using comm::http::DownloadStatus;
 using comm::http::HttpDownload;
 using testing_support::LocalHttpServer;
@@ -74,7 +77,11 @@
 
   // Each response takes the next count from the front; once the queue is empty, responses are sent
   // whole.
-  void DropResponsesAfter(std::deque<std::size_t> byteCounts) { m_drops = std::move(byteCounts); }
+  // Locked, as a test may fill the queue again while the server is running.
+  void DropResponsesAfter(std::deque<std::size_t> byteCounts) {
+    std::lock_guard lock(m_mutex);
+    m_drops = std::move(byteCounts);
+  }
   void IgnoreRanges() { m_ignoreRanges = true; }
   void OmitValidators() { m_omitValidators = true; }
 
@@ -122,6 +129,51 @@
   std::deque<std::size_t> m_drops;
 };
 
+// A caller's sink that keeps its bytes in memory, starting from those it is given. It names a
+// folder only when given one, and may refuse a number of writes before it takes any. Locked,
+// because a handler may look at the bytes from a server thread.
+class MemorySink : public DownloadSink {
+ public:
+  explicit MemorySink(std::string bytes = "", std::wstring folder = L"")
+      : m_bytes(std::move(bytes)), m_folder(std::move(folder)) {}
+
+  void RefuseWrites(int count) { m_refusals = count; }
+
+  std::string Bytes() const {
+    std::lock_guard lock(m_mutex);
+    return m_bytes;
+  }
+
+  std::int64_t Size() const override {
+    std::lock_guard lock(m_mutex);
+    return static_cast<std::int64_t>(m_bytes.size());
+  }
+
+  bool Truncate() override {
+    std::lock_guard lock(m_mutex);
+    m_bytes.clear();
+    return true;
+  }
+
+  bool Write(const char* data, std::size_t size) override {
+    std::lock_guard lock(m_mutex);
+    if (m_refusals > 0) {
+      --m_refusals;
+      return false;
+    }
+    m_bytes.append(data, size);
+    return true;
+  }
+
+  std::wstring Folder() const override { return m_folder; }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::string m_bytes;
+  std::wstring m_folder;
+  int m_refusals = 0;
+};
+
 // libcurl's own text for `code`: what the progress line shows.
 std::string CurlText(CURLcode code) {
   return curl_easy_strerror(code);
@@ -141,6 +193,11 @@
   DownloadResult Download(const std::string& url) {
     // A new download per call, given the target in Windows form.
     HttpDownload download(url, WindowsFormPath(Target()));
+    return download.Perform();
+  }
+
+  DownloadResult Download(const std::string& url, DownloadSink& sink) {
+    HttpDownload download(url, sink);
     return download.Perform();
   }
 
@@ -211,6 +268,18 @@
         << "file differs, size " << std::filesystem::file_size(Target());
     // One request per attempt: each cut costs exactly one more.
     EXPECT_EQ(RangesAsked(server), c.rangesAsked);
+
+    // A sink that starts from the same bytes ends the same way, after the same requests.
+    MemorySink sink(source.substr(0, c.alreadyOnDisk));
+    files.DropResponsesAfter(c.drops);
+    const DownloadResult sinkResult = Download(server.Url(c.path), sink);
+    EXPECT_EQ(sinkResult.status, DownloadStatus::Complete);
+    EXPECT_EQ(sinkResult.text, "");
+    EXPECT_TRUE(sink.Bytes() == source) << "sink differs, size " << sink.Size();
+    // The server has recorded both downloads, the file's first.
+    std::vector<std::string> askedTwice = c.rangesAsked;
+    askedTwice.insert(askedTwice.end(), c.rangesAsked.begin(), c.rangesAsked.end());
+    EXPECT_EQ(RangesAsked(server), askedTwice);
   }
 }
 
@@ -256,17 +325,19 @@
     // The partial file each case starts from, empty when none.
     const std::string before = c.alreadyOnDisk > 0 ? source.substr(0, c.alreadyOnDisk) : "";
     if (!before.empty()) WriteFile(Target(), before);
-    // What the file holds as each attempt asks: the first, and every one
-    // after a failed attempt.
+    // What the target holds as each attempt asks: the first, and every one
+    // after a failed attempt. The target is the file first, then the sink.
     std::mutex mutex;
-    std::vector<std::string> onDiskAtRequests;
+    std::vector<std::string> heldAtRequests;
+    bool intoSink = false;
+    MemorySink sink(before);
     LocalHttpServer server;
-    // Records the file as it stands when each request arrives, locked because the handler runs on
-    // a server thread.
+    // Records the target as it stands when each request arrives, locked because the handler runs
+    // on a server thread.
     server.Get("/file", [&](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard lock(mutex);
-        onDiskAtRequests.push_back(ReadFile(Target()));
+        heldAtRequests.push_back(intoSink ? sink.Bytes() : ReadFile(Target()));
       }
       c.handler(req, res);
     });
@@ -276,12 +347,26 @@
     EXPECT_EQ(result.status, c.expected.status);
     EXPECT_EQ(result.text, c.expected.text);
     // Between attempts the file holds what it held; after the last, nothing.
-    std::lock_guard lock(mutex);
-    // Three equal entries show that neither an error page nor a mis-ranged body was written
-    // between attempts, and that each such answer is retried.
-    EXPECT_EQ(onDiskAtRequests, std::vector<std::string>(3, before));
+    {
+      // Released before the next download, whose requests take it again.
+      std::lock_guard lock(mutex);
+      // Three equal entries show that neither an error page nor a mis-ranged body was written
+      // between attempts, and that each such answer is retried.
+      EXPECT_EQ(heldAtRequests, std::vector<std::string>(3, before));
+      heldAtRequests.clear();
+      intoSink = true;
+    }
     EXPECT_FALSE(std::filesystem::exists(Target()));
     EXPECT_EQ(server.Requests().size(), 3u);
+
+    // The same holds for a sink, which is emptied where a file is removed.
+    const DownloadResult sinkResult = Download(server.Url("/file"), sink);
+    EXPECT_EQ(sinkResult.status, c.expected.status);
+    EXPECT_EQ(sinkResult.text, c.expected.text);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(heldAtRequests, std::vector<std::string>(3, before));
+    EXPECT_EQ(sink.Size(), 0);
+    EXPECT_EQ(server.Requests().size(), 6u);
   }
 }
 
@@ -373,6 +458,16 @@
     // Success leaves the file; every failure here removes it.
     EXPECT_EQ(std::filesystem::exists(Target()), c.code == CURLE_OK);
     EXPECT_EQ(server.Requests().size(), c.requests);
+
+    // A sink in the same folder meets the same end; a failure leaves it empty.
+    MemorySink sink("", WindowsFormPath(m_dir.path()));
+    files.DropResponsesAfter(c.drops);
+    const DownloadResult sinkResult = Download(url, sink);
+    EXPECT_EQ(sinkResult.status, c.status);
+    EXPECT_EQ(sinkResult.text, c.code == CURLE_OK ? "" : CurlText(c.code));
+    EXPECT_TRUE(sink.Bytes() == (c.code == CURLE_OK ? source : ""))
+        << "sink differs, size " << sink.Size();
+    EXPECT_EQ(server.Requests().size(), 2 * c.requests);
   }
 }
 
@@ -415,6 +510,59 @@
   EXPECT_EQ(result.text, CurlText(CURLE_WRITE_ERROR));
   // Every attempt is made: a write may fail for a passing reason.
   EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST_F(HttpDownloadTest, RefusedSinkWritesAreRetriedAndThenEmptyTheSink) {
+  const std::string source = SourceBytes(64 * 1024);
+  struct Case {
+    const char* name;
+    int refusals;  // a refused write ends its attempt
+    DownloadStatus status;
+    CURLcode code;
+    std::size_t requests;
+  } cases[] = {
+      {"refused in every attempt", 3, DownloadStatus::WriteFailed, CURLE_WRITE_ERROR, 3},
+      {"refused once", 1, DownloadStatus::Complete, CURLE_OK, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileSource files(source);
+    LocalHttpServer server;
+    server.Get("/file", files.Handler());
+    ASSERT_TRUE(server.Start());
+
+    // Not empty at the start, so that an empty sink at the end means something.
+    MemorySink sink(source.substr(0, 1234));
+    sink.RefuseWrites(c.refusals);
+    const DownloadResult result = Download(server.Url("/file"), sink);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.text, c.code == CURLE_OK ? "" : CurlText(c.code));
+    EXPECT_TRUE(sink.Bytes() == (c.code == CURLE_OK ? source : ""))
+        << "sink differs, size " << sink.Size();
+    EXPECT_EQ(server.Requests().size(), c.requests);
+  }
+}
+
+TEST_F(HttpDownloadTest, FreeSpaceCountsOnlyForASinkThatNamesAFolder) {
+  const std::string source = SourceBytes(64 * 1024);
+  // More than any drive has free.
+  tunable::ScopedTunable margin(comm::http::tunables::downloadFreeSpaceMargin,
+                                std::int64_t{1} << 62);
+  FileSource files(source);
+  LocalHttpServer server;
+  server.Get("/file", files.Handler());
+  ASSERT_TRUE(server.Start());
+
+  MemorySink withoutFolder;
+  EXPECT_EQ(Download(server.Url("/file"), withoutFolder).status, DownloadStatus::Complete);
+  EXPECT_TRUE(withoutFolder.Bytes() == source);
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  MemorySink withFolder(source.substr(0, 1234), WindowsFormPath(m_dir.path()));
+  EXPECT_EQ(Download(server.Url("/file"), withFolder).status, DownloadStatus::NoRoom);
+  EXPECT_EQ(withFolder.Size(), 0);
+  // One more request only: a lack of room is not retried.
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(HttpDownloadTest, StalledTransferEndsAndIsRetriedAtOnce) {
